While a pose sequence plays, Update hands the IK manager controls without any bend hint, even when the stored poses have one, so knees and elbows lose the direction they were authored with. ApplyPose does honour those hints, but the next Update drops them again.

Playing a sequence should use the stored hints. A control whose current pose has a hint should carry it and move it towards the next pose's hint for the same goal. It should stay put when the next pose has none, and in pose mode. A control whose current pose has no hint should still get none. ApplyPose should give the same result as today.

The two routes into the control list disagree about hints. In ApplyPose, each description looks up a goal object and, when hasHint is set, the object in dictHintTransforms numbered by d.hint(). It then moves both and passes both to emplace_back. Update looks up only the goal object and passes a literal nullptr as the hint, so hasHint and hintPosition have no influence on a sequence that is playing.

The gap also undoes what ApplyPose does. Both routes clear ikControls before refilling it, so a pose placed by ApplyPose keeps its hints only until Update next gets as far as its own clear. From then on the same limb has a target but nothing to bend toward. IKControl describes its hint as the object the limb bends toward, so the likely visible effect is a knee or elbow that changes direction although the pose data did not change.

The cause is that each route builds its own control, and one of them was written without the hint. Replacing nullptr in Update with a second copy of the lookup would work, but it would leave two places that can drift apart again. I prefer one file-local function, AddControl, which finds both objects, appends the control with full weights and returns the two pointers. Each route then only decides where those objects go, which is the part that really differs: Update writes local positions, while ApplyPose writes world ones. A private member would be the other natural home for it, but that needs a declaration in the header, and the members it uses are public anyway.

The hint can be written with SetLocalPosition because of how the container is set up. The box is created under this object's transform with local position zero and identity rotation, and a new Transform has unit scale. A position stored relative to this object is therefore also the right local position below the box. That is the same point ApplyPose reaches through TransformPoint, apart from rounding. A short comment at the container should say so, since hints now depend on it during playback as well.

Mixing needs a rule for poses that do not both store a hint. The header already says that a goal the next pose lacks holds the current pose, and I apply the same rule to hints. If the next pose has no description for the goal, or has one with hasHint false, the hint stays at d.hintPosition. Checking hasHint matters here, because hintPosition defaults to the origin. Mixing that default in would pull the joint toward this object's own origin as t grows.

The opposite case is a current pose without a hint and a next pose with one. The control then gets no hint until the next pose becomes the current one. IKControl has weights for the control, its position and its rotation, but none for the hint, so there is no way to fade one in from this file. Using the next pose's hint from t 0 would make the current pose look wrong exactly where it should be shown as stored, so I leave that control without a hint, as it is today.

Pose mode follows from the existing choice of other. It is nullptr when poseMode is set, and the hint mix treats a null other as a request for the current value. The hint therefore sits exactly where the pose being edited puts it. That choice has to move above the check on target, because the hint needs it too. As in ApplyPose, a missing goal object then no longer prevents the hint from being placed.

Take two poses that both describe LeftFoot with a hint, at (0, 0.5, 1) in the first and (0, 0.5, 2) in the second, with interpolator at 0.25. The index is 0 and t is 0.25. Today the control's hint is null and Update does not move the LeftKnee object. With the new code the control refers to that object, and its local position becomes (0, 0.5, 1.25). If the second pose has hasHint false, the position stays (0, 0.5, 1) instead of sliding to (0, 0.375, 0.75), which is what mixing with the default origin would give.

ApplyPose keeps its results. Its control is now appended before the two objects are moved rather than after, but the control holds references to those objects and not copies of their positions. The order of the controls still follows pose.ikControls, and the weights are still 1.0f each. The existing call poser->ApplyPose(*Pose({d})) in the rig tests compiles as before, since the signature is untouched.

For sequences the change is meant to be noticeable: any pose that already stores hints will start to bend its limbs by them during playback. Poses without hints produce the same controls as now. Whether existing pose assets contain hints that nobody has seen in motion still has to be checked, because a badly placed one would now show.

A test should step a manager with two hinted poses at a fractional interpolator, then check that the control's hint is set and where it stands. Further cases should cover a next pose without a hint, a current pose without one, and pose mode. One more should call ApplyPose with the sequence's current pose, step a frame at a whole interpolator value, and check that the hint is still on the control at the same world position within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns stored poses into IK controls aimed at scene objects, one object per goal. Start builds
  * those objects, and Update then clamps the interpolator, picks the poses on either side of it and
- * writes their mix as local transforms. ApplyPose is the direct route, placing goals and hints
- * from a single pose in world space. Both routes clear and refill the same control list, so the
- * later one decides what the IK manager holds.
+ * writes the mix of their goals and hints as local transforms. ApplyPose is the direct route,
+ * placing both from a single pose in world space. Both routes clear and refill the same control
+ * list, so the later one decides what the IK manager holds.
  */
 #include "rig/ik_pose_manager.h"
 
@@ -12,6 +12,39 @@
 #include "foundation/transform_extensions.h"
 #include "platform/fields.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The scene objects that stand for one stored control: the target its limb reaches for and, where
+// the pose stores one, the hint its joint bends toward. Either may be null.
+struct ControlObjects {
+    engine::SceneObject* target;
+    engine::SceneObject* hint;
+};
+
+// Adds the control for `d` to the IK manager's list and returns its objects, still to be placed.
+// Update and ApplyPose both fill the list through here, so a stored hint reaches the IK manager
+// whichever of them ran last.
+ControlObjects AddControl(IKPoseManager& poser, const IKControlDescription& d) {
+    const ControlObjects objects{
+        poser.dictGoalTransforms[static_cast<int>(d.bone)].get(),
+        d.hasHint ? poser.dictHintTransforms[static_cast<int>(d.hint())].get() : nullptr,
+    };
+    // Full weights: a pose applied with none would not show.
+    poser.ikManager->ikControls.emplace_back(d.bone, objects.target, objects.hint, true, 1.0f, 1.0f, 1.0f);
+    return objects;
+}
+
+// Where the hint of `d` stands, `t` of the way to the next pose's description of the same goal.
+// `other` is null when there is nothing to mix with. A hint that the next pose lacks holds the
+// current one: the hintPosition stored there is only the unset origin, and mixing it in would
+// drag the joint toward it.
+engine::Vec3 MixedHint(const IKControlDescription& d, const IKControlDescription* other, float t) {
+    if (!other || !other->hasHint) return d.hintPosition;
+    return d.hintPosition + (other->hintPosition - d.hintPosition) * t;
+}
+
+}  // namespace
 
 void IKPoseManager::Describe(engine::Fields& f) {
     f("ikManager", ikManager);
@@ -31,6 +64,8 @@
     if (initialized) return;
     engine::Scene& scene = *gameObject().scene();
     engine::SceneObject& box = scene.CreateObject("[RUNTIME CONTAINER]", &transform());
+    // The box adds no offset of its own: goals and hints are stored relative to this object, and
+    // Update writes them as they are, as local values below the box.
     box.transform().SetLocalPosition({0, 0, 0});
     box.transform().SetLocalRotation(engine::kIdentity);
     container = &box;
@@ -60,11 +95,12 @@
 
     ikManager->ikControls.clear();
     for (const IKControlDescription& d : currentPose->ikControls) {
-        engine::SceneObject* target = dictGoalTransforms[static_cast<int>(d.bone)].get();
-        ikManager->ikControls.emplace_back(d.bone, target, nullptr, true, 1.0f, 1.0f, 1.0f);
+        const auto [target, hint] = AddControl(*this, d);
+        // Pose mode shows the current pose exactly, goal and hint alike.
+        const IKControlDescription* other = poseMode ? nullptr : nextPose->Find(d.bone);
+        if (hint) hint->transform().SetLocalPosition(MixedHint(d, other, t));
         if (!target) continue;
         engine::Transform& tr = target->transform();
-        const IKControlDescription* other = poseMode ? nullptr : nextPose->Find(d.bone);
         if (!other) {
             tr.SetLocalPosition(d.position);
             tr.SetLocalRotation(d.rotation);
@@ -85,15 +121,11 @@
     if (!ikManager) return;
     ikManager->ikControls.clear();
     for (const IKControlDescription& d : pose.ikControls) {
-        engine::SceneObject* target = dictGoalTransforms[static_cast<int>(d.bone)].get();
-        engine::SceneObject* hint =
-            d.hasHint ? dictHintTransforms[static_cast<int>(d.hint())].get() : nullptr;
+        const auto [target, hint] = AddControl(*this, d);
         if (target)
             target->transform().SetPositionAndRotation(
                 transform().TransformPoint(d.position),
                 TransformExtensions::TransformRotation(transform(), d.rotation));
         if (hint) hint->transform().SetPosition(transform().TransformPoint(d.hintPosition));
-        // Full weights: a pose applied with none would not show.
-        ikManager->ikControls.emplace_back(d.bone, target, hint, true, 1.0f, 1.0f, 1.0f);
     }
 }
